The catalogue document tests leave gaps where a regression could cost the user data. They do not check that a failed open clears a catalogue loaded before it, that an empty file fails to load, or that a save blocked by a folder throws and keeps the content. They also skip `treeRootCount()`, the gbk, cp936 and utf-8 declarations, and a character that the declared encoding lacks. Please cover these cases and hold the existing failed-open tests to the same full set of expectations. The program's behaviour stays as it is.

The tests around `CatalogueDocument` protect the user's collection, because tree.xml holds the categories and items. What matters most is that a catalogue which did not load never overwrites the file, and that one which did load is written back faithfully. The present tests cover the direct route through both, but several parts of the documented contract have no check, and a mistake in them could cost data.

The first weakness is uneven checking after a failed `open()`. The test with a folder named tree.xml checks `hasContent()` and then that `save()` returns false. The test with a broken file also checks that `topLevelCount()` is 0 and that `topLevelElement()` is null. Both describe the same state, so both should make the same demands.

I therefore want one fixture method, `expectNoContent()`, that states what an unloaded catalogue looks like: no content, no top-level nodes, a null top-level element, no tree roots, and a `save()` that returns false. Repeating five expectations in each failure test would also work, but that repetition is what lets the two tests differ. The method contains every check that it replaces, so neither test becomes weaker. The checks on the disk stay in the tests, since one expects a folder and the other the original bytes.

The second gap is `treeRootCount()`. It is documented to be one when there is a top-level element and none otherwise, whatever follows the root. That limit matters because two tree nodes for one element would each keep their own children, and a change under one would leave the other's on removed elements. Nothing checks the method at present, so an accidental switch to the raw top-level count would go unnoticed.

The new catalogue shows the difference well. Its `topLevelCount()` is 2, because the declaration is a top-level node too, while the tree should have 1 root. The present lines check only the 2. With the added expectation, a `treeRootCount()` that returned 2 would fail at once. In the table-driven test the expected value follows from `second`: a row where it is empty expects 0 roots, and any other row expects 1, even when `count` is larger.

The third gap concerns a failed load after a successful one. Both existing failure tests use the fixture's fresh catalogue, so they show that it stays empty, but not that earlier content is cleared. If an implementation kept the old nodes when a load failed, `save()` could then write them over the file that did not load. The documented rule is that the document is left without content, and that rule is worth its own test.

That test loads `newCatalogueBytes`, confirms that there are 2 top-level nodes, replaces the file with something unloadable and opens it again. It expects an `Error`, an empty catalogue and an untouched file. Two kinds of bad content are used. One is an unclosed `CollFload` element, and the other is a file of zero bytes. Because the loop runs twice on the same catalogue, the second round also shows that a good file can be opened after a failure.

The zero-byte file deserves its place because it could easily be confused with a missing one. A missing file starts a new catalogue, whereas an empty file is documented to fail the load. If it counted as missing, the next save would replace it with a new catalogue and hide that something had gone wrong. I build that case as `QByteArray()`, and the read-back comparison then expects the file to be empty still.

The fourth gap is a save that fails. `save()` has two different negative outcomes: it returns false when there is no content, and it throws `Error` when the write fails. The failure tests exercise only the first. To reach the second, I open a new catalogue while nothing is on the disk and then create a folder at the target path. The load has already succeeded by then, so the error can only come from writing.

After the throw, the folder must still be there and the catalogue must still have its content. Once the folder is removed, a second `save()` must return true and produce exactly `newCatalogueBytes`. A test that stopped at the exception would miss the point, which is that the user can clear the obstacle and save again. A folder is a better obstacle than changed permissions, because permissions behave differently between platforms and for privileged accounts.

The fifth gap is the declared encoding. The existing round trip uses gb2312 only, but gbk and cp936 also mean code page 936, and utf-8 must be treated differently. The same character makes a good example: "藏" is the two bytes B2 D8 in code page 936 and the three bytes E8 97 8F in UTF-8. For each declaration the test expects the name to read as "藏" and the saved bytes to equal the input. Checking the decoded name as well matters, because a wrong decoder and an equally wrong encoder could still return the same bytes. The file is overwritten before saving, as in the existing round trip, so a save that writes nothing cannot pass.

Last comes a character that the declared encoding lacks. Code page 936 has no Hangul, so a name such as "한" has to be written as a numeric character reference. The documentation does not say whether that reference is decimal or hexadecimal, so I only require that the saved bytes contain `&#`. A second catalogue then opens the file, must read the name as "한", and must save the same bytes again. This pins down that the name survives without fixing a detail that is not promised.

I leave `saveThrough()` out of this work. It needs a `SaveQueue` and a way to wait for its thread, which is better tested on its own. I also make no check of the wording of the error, since the text probably belongs to the tests for the XML layer. The fixture's comment does need a small addition, because its account of the failure tests mentions only a failed `open()`, and a failed `save()` now belongs there too.

Everything expected here follows from the documented behaviour of `CatalogueDocument` and `XmlDocument`, so no production code has to change. The tests use only the temporary folder, the Qt classes already in use and the existing `Error` type, so no new include is needed. If one of them did fail, I would take it as a real disagreement between the code and its contract, and would not loosen the check.

@@ -17,10 +17,21 @@
 // Each test gets its own temporary folder and a catalogue that has not been opened yet. The usual
 // path is open(), a look at the top-level nodes or a change through XmlNode, then save() and a
 // comparison with the raw file. The failure tests follow the same path and show that a failed
-// open() leaves the catalogue empty and makes save() refuse, so the file on disk survives.
+// open() leaves the catalogue empty and makes save() refuse, so the file on disk survives, and
+// that a failed save() loses nothing in memory.
 class CatalogueDocumentTest : public testing::Test {
 protected:
     QString tree() const { return folder.file(QStringLiteral("tree.xml")); }
+
+    // What must hold after a failed open(): no nodes, nothing for the tree to show, and a save()
+    // that answers with false and does not throw.
+    void expectNoContent() const {
+        EXPECT_FALSE(catalogue.hasContent());
+        EXPECT_EQ(catalogue.topLevelCount(), 0);
+        EXPECT_TRUE(catalogue.topLevelElement().isNull());
+        EXPECT_EQ(catalogue.treeRootCount(), 0);
+        EXPECT_FALSE(catalogue.save(tree()));
+    }
 
     test::TempFolder folder;
     CatalogueDocument catalogue;
@@ -39,6 +50,8 @@
     // second.
     EXPECT_EQ(catalogue.topLevelCount(), 2);
     EXPECT_EQ(catalogue.document().documentNode().child(0).localName(), QStringLiteral("xml"));
+    // The tree shows the root category only; the declaration gets no tree node.
+    EXPECT_EQ(catalogue.treeRootCount(), 1);
     const XmlNode root = catalogue.topLevelElement();
     EXPECT_EQ(root.localName(), QStringLiteral("CollFload"));
     EXPECT_EQ(CatalogueElement::name(root), QStringLiteral("藏品目录"));
@@ -54,10 +67,22 @@
     // and not as a missing file, which would start a new catalogue.
     QDir(folder.path()).mkdir(QStringLiteral("tree.xml"));
     EXPECT_THROW(catalogue.open(tree()), Error);
-    EXPECT_FALSE(catalogue.hasContent());
-    // After a failed open(), save() answers with false and does not throw.
-    EXPECT_FALSE(catalogue.save(tree()));
+    expectNoContent();
     EXPECT_TRUE(QFileInfo(tree()).isDir());
+}
+
+TEST_F(CatalogueDocumentTest, ASaveThatFailsThrowsAndKeepsTheContentForTheNextSave) {
+    catalogue.open(tree());
+    // The folder appears only after open(), so here it is the write that fails, not the load.
+    QDir parent(folder.path());
+    ASSERT_TRUE(parent.mkdir(QStringLiteral("tree.xml")));
+    EXPECT_THROW(catalogue.save(tree()), Error);
+    EXPECT_TRUE(QFileInfo(tree()).isDir());
+    EXPECT_TRUE(catalogue.hasContent());
+    // With the folder out of the way the same catalogue is saved whole.
+    ASSERT_TRUE(parent.rmdir(QStringLiteral("tree.xml")));
+    EXPECT_TRUE(catalogue.save(tree()));
+    EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), newCatalogueBytes);
 }
 
 TEST_F(CatalogueDocumentTest, AnExistingFileIsLoadedAndWrittenBackUnchanged) {
@@ -68,6 +93,7 @@
     folder.write(QStringLiteral("tree.xml"), bytes);
     catalogue.open(tree());
     EXPECT_EQ(catalogue.topLevelCount(), 2);
+    EXPECT_EQ(catalogue.treeRootCount(), 1);
     EXPECT_EQ(catalogue.topLevelElement().childCount(), 2);
     // Replaces the file behind the catalogue's back. Without this the last check would pass even
     // if save() wrote nothing.
@@ -76,17 +102,54 @@
     EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), bytes);
 }
 
+TEST_F(CatalogueDocumentTest, TheDeclaredEncodingIsUsedForReadingAndForWriting) {
+    // `name` holds the bytes of "藏" in the encoding that the declaration names.
+    struct Case {
+        QByteArray encoding;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {"gbk", "\xB2\xD8"},
+        {"cp936", "\xB2\xD8"},
+        {"utf-8", "\xE8\x97\x8F"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"" + c.encoding +
+                                 "\"?><CollFload Name=\"" + c.name + "\"/>";
+        folder.write(QStringLiteral("tree.xml"), bytes);
+        catalogue.open(tree());
+        EXPECT_EQ(CatalogueElement::name(catalogue.topLevelElement()), QStringLiteral("藏"))
+            << c.encoding.constData();
+        folder.write(QStringLiteral("tree.xml"), "overwritten");
+        EXPECT_TRUE(catalogue.save(tree())) << c.encoding.constData();
+        EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), bytes) << c.encoding.constData();
+    }
+}
+
 TEST_F(CatalogueDocumentTest, AFileThatDoesNotLoadIsNeverWritten) {
     // Both elements are left open, so the parser fails after it has read valid content; none of
     // that may remain in the catalogue.
     const QByteArray broken("<?xml version=\"1.0\" encoding=\"gb2312\"?><CollFload Name=\"a\"><Coll>");
     folder.write(QStringLiteral("tree.xml"), broken);
     EXPECT_THROW(catalogue.open(tree()), Error);
-    EXPECT_FALSE(catalogue.hasContent());
-    EXPECT_EQ(catalogue.topLevelCount(), 0);
-    EXPECT_TRUE(catalogue.topLevelElement().isNull());
-    EXPECT_FALSE(catalogue.save(tree()));
+    expectNoContent();
     EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), broken);
+}
+
+TEST_F(CatalogueDocumentTest, AFailedOpenClearsWhatWasLoadedBefore) {
+    // A file without a single byte is still a file: it must fail the load and not count as
+    // missing, which would start a new catalogue.
+    const QByteArray unloadable[] = {QByteArray(), "<CollFload Name=\"a\">"};
+    for (const QByteArray& bytes : unloadable) {
+        // The second round also shows that a good file can be opened after a failure.
+        folder.write(QStringLiteral("tree.xml"), newCatalogueBytes);
+        catalogue.open(tree());
+        EXPECT_EQ(catalogue.topLevelCount(), 2);
+        folder.write(QStringLiteral("tree.xml"), bytes);
+        EXPECT_THROW(catalogue.open(tree()), Error);
+        expectNoContent();
+        EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), bytes);
+    }
 }
 
 TEST_F(CatalogueDocumentTest, TheTopLevelElementIsTheSecondTopLevelNodeWhateverItIs) {
@@ -112,6 +175,7 @@
         EXPECT_EQ(catalogue.topLevelCount(), c.count) << c.bytes.constData();
         EXPECT_EQ(catalogue.topLevelElement().localName(), c.second) << c.bytes.constData();
         EXPECT_EQ(catalogue.topLevelElement().isNull(), c.second.isEmpty()) << c.bytes.constData();
+        EXPECT_EQ(catalogue.treeRootCount(), c.second.isEmpty() ? 0 : 1) << c.bytes.constData();
     }
 }
 
@@ -136,5 +200,20 @@
             "</CollFload>"));
 }
 
+TEST_F(CatalogueDocumentTest, ACharacterTheEncodingLacksSurvivesSavingAndOpening) {
+    catalogue.open(tree());
+    // Code page 936 has no Hangul, so the name can only be written as a character reference.
+    catalogue.topLevelElement().setAttribute(CatalogueElement::nameAttribute(), QStringLiteral("한"));
+    ASSERT_TRUE(catalogue.save(tree()));
+    const QByteArray saved = folder.read(QStringLiteral("tree.xml"));
+    EXPECT_TRUE(saved.contains("&#")) << saved.constData();
+
+    CatalogueDocument reopened;
+    reopened.open(tree());
+    EXPECT_EQ(CatalogueElement::name(reopened.topLevelElement()), QStringLiteral("한"));
+    EXPECT_TRUE(reopened.save(tree()));
+    EXPECT_EQ(folder.read(QStringLiteral("tree.xml")), saved);
+}
+
 } // namespace
 } // namespace koravel
